The work pool tests leave two promises of OrderedWork unchecked. One is the order in which a waiting caller is offered later items: whole items before parts, the earliest whole item first, the largest item's part first, and nothing from an item that failed. The other is that a worker frees retired items before it prepares the next one. A scheduler that broke either would still produce correct results, only with a slower caller or more memory held, so nobody would notice. Please pin both down deterministically, with tests that fail rather than hang when the order is wrong.

OrderedWork makes two kinds of promise. The first kind concerns results: every item is finished in list order, within the budget, with its own value. The second kind concerns scheduling that never shows in a result, namely which ready item a waiting caller is offered first and when a worker gives back what the caller has retired. I want the second kind tested as firmly as the first.

The comment above TheWaitingCallerIsOfferedEachLaterPartAndItemOnce shows where the present coverage ends. It promises that each part and each whole item is offered once, that a part comes before the whole of its own item, and that a failed item is never offered. It says nothing about the order between different items. The interface does: a whole item comes before any part, the earliest whole item comes first, and among parts the largest item's comes first. An implementation that offered parts first, or whole items in order of completion, would still satisfy everything that comment claims.

That test cannot simply be tightened to cover the order. It runs 40 items over varying thread counts, and the caller takes offers while workers are still producing them. What is ready at any one moment depends on the schedule, so no single sequence is right. To check an order, I need a moment at which the set of ready things is known exactly, and RunInOrder gives me no handle on such a moment. Driving OrderedWork directly does.

The difficulty is knowing that an item is done. A run can raise a flag as its last statement, but the pool marks the item done only after the run returns, so a caller that trusts the flag is in a race. What I can rely on is that a worker presumably records one item as done before it takes the next. If every worker is known to be inside a particular later item, everything taken earlier must already be recorded.

So I use three workers and sizes {9, 3, 5, 4, 1, 2, 8}, with a budget of 100 that lets all seven items in at once. Workers take the largest item first, so item 0 is taken first and held. Items 6, 2, 3 and 1 follow, and items 5 and 4 are taken last and held as well. Once three runs are held, all three workers are accounted for, and items 1, 2, 3 and 6 are settled. That state does not depend on how the threads were scheduled.

From there the expected sequence is fixed. Five calls of AwaitOrOffer(0) must give whole 1, whole 2, whole 3, part 5 and part 4. The whole items were taken in the order 2, 3, 1, so an implementation that offered them by size would give a different list. Item 5 has size 2 and item 4 has size 1, so the part of item 5 has to come before the part of item 4, although its index is higher. Every rule of the order therefore decides at least one position in the list.

Two further rules fit into the same setup at little cost. Items 1, 2 and 3 also announce a part before they finish, and because each is done by the time the caller asks, that part must not appear at all. Item 6 announces its part and then throws std::runtime_error, so neither its part nor the item itself may be offered, and the exception must surface when the caller awaits item 6. I make the failing item the last in the list because a failure stops workers from taking later items, and here there are none to lose.

The test then follows the remaining turns. Once item 0 is let go, the next call returns no offer, and turns 1 to 3 pass at once because those items are done. At turn 4, I let item 5 finish while item 4 is still held, so the caller must be offered whole 5, even though it already received that item's part. After that, turns 4 and 5 come through without another offer. This shows that a part and its whole are separate offers, and that neither is repeated.

The second test concerns retired items. The interface says that workers free before they prepare, so that the budget opens again soon. If a worker prepared first, the results would be identical and only the memory would be held longer. With one worker, the order of its own actions is a plain list of strings, and I can demand that list exactly.

To make that list deterministic, each run waits until the item before it has been retired, and the caller retires an item only after the next one has started. With four items of size 1, the worker is inside item 1 when item 0 is retired. When it leaves item 1, it can either free item 0 or take item 2, because the budget of 100 holds nothing back. The promised order is run 0, run 1, free 0, run 2, free 1, run 3, free 2, free 3. A worker that preferred preparing would record run 2 before free 0. The free function also checks that it is not on the calling thread.

I keep the budget loose on purpose. With a budget of 2, item 2 could not be let in until item 0 had been released, so free 0 would come before run 2 whatever the worker preferred. The test would pass without testing the preference.

Both tests need bounded waiting, because a test that blocks on a flag would hang if the order were broken. The present code already has this idea inline: item 0 polls offered_whole every millisecond until a deadline ten seconds away. I would otherwise write that loop several more times, so I move it into one small helper that takes a predicate and reports whether the predicate became true. The existing test then uses it for item 0 when threads is greater than 1. With threads at 2, item 0 still waits for an offered whole item or for ten seconds, and with threads at 1 it still does not wait.

The bound also covers failures in the middle of a test. If the pool made fewer offers than expected, the caller would block in AwaitOrOffer(0), but item 0 gives up after ten seconds and the call returns. The recorded list then differs from the expected one, and the test fails with both lists printed. For the same reason, I use EXPECT rather than ASSERT around the waits, so the remaining turns are still played out. The state that the workers touch is declared before the pool, so it outlives them.

One assumption deserves a mention: the offer test needs all three workers to exist at once, since three runs are held together. The constructor takes the thread count as an argument, and the interface speaks of that many workers, so I consider this safe. If a machine could not start them, the wait for three held runs would report it directly. I also add a line to the comment on the existing test that points to the new one for the order. Apart from the tests and the shared wait, nothing changes, and the pool itself needs no modification.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -134,6 +135,19 @@
 
 // Uneven work, so that later items are often done before earlier ones.
 void Busy(size_t i) { std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 5 * 300)); }
+
+// Waits until `ready()` holds, but for ten seconds at most, so that a test
+// whose threads do not do what it expects fails rather than hangs. Whether
+// it came to hold.
+template <typename Ready>
+bool WaitFor(const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::vector<uint64_t> Sizes(size_t count, uint64_t (*size_of)(size_t)) {
   std::vector<uint64_t> sizes(count);
@@ -231,6 +245,39 @@
   }
 }
 
+// The one worker is inside the next item whenever an item is retired, and
+// the budget would let it take the one after: it frees the retired item
+// first. The last item is freed before the worker stops.
+TEST(OrderedWork, AWorkerFreesWhatIsRetiredBeforeItTakesTheNextItem) {
+  constexpr size_t kItems = 4;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> steps;  // written by the one worker only
+  std::atomic<size_t> started{0}, retired{0};
+  {
+    OrderedWork work(
+        std::vector<uint64_t>(kItems, 1), 100, 1,
+        [&](size_t item, const OrderedWork::PartNotice&) {
+          steps.push_back("run " + std::to_string(item));
+          started = item + 1;
+          WaitFor([&] { return retired >= item; });  // the item before it
+        },
+        [&](size_t item) {
+          EXPECT_NE(std::this_thread::get_id(), caller);
+          steps.push_back("free " + std::to_string(item));
+        });
+    for (size_t i = 0; i < kItems; ++i) {
+      work.Await(i);
+      if (i + 1 < kItems) {
+        EXPECT_TRUE(WaitFor([&] { return started > i + 1; })) << i;
+      }
+      work.Retire(i);
+      retired = i + 1;
+    }
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"run 0", "run 1", "free 0", "run 2", "free 1",
+                                              "run 3", "free 2", "free 3"}));
+}
+
 TEST(RunInOrder, OneThreadStartsNoThreadAndAlternatesPrepareAndFinish) {
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::string> steps;
@@ -350,7 +397,8 @@
 // preparation announced, and each whole item, once; a part before the whole
 // of its item and never after it; never an item that failed. What it hands
 // to a worker to free is freed there before the run returns. With one
-// thread nothing is offered.
+// thread nothing is offered. (The order of the offers is checked by
+// OrderedWork's own test below.)
 TEST(RunInOrder, TheWaitingCallerIsOfferedEachLaterPartAndItemOnce) {
   constexpr size_t kItems = 40;
   for (const size_t failing : {kItems, size_t{25}}) {
@@ -368,11 +416,7 @@
             std::vector<uint64_t>(kItems, 1), threads, 1000,
             [&](size_t i, const OrderedWork::PartNotice& part_ready) {
               // However slowly the threads start, the caller waits for item 0.
-              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-              while (i == 0 && threads > 1 && !offered_whole &&
-                     std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
+              if (i == 0 && threads > 1) WaitFor([&] { return offered_whole.load(); });
               if (i == failing) StopWithRuntimeError(100, 0x00010002);
               if (i % 3 == 0) {
                 part_ready();
@@ -421,6 +465,52 @@
   }
 }
 
+// Of what is ready, the caller is offered the whole items first, in list
+// order, then the parts, the largest item's first; no part of an item that
+// is done, and nothing of one that failed (the last here).
+TEST(OrderedWork, OffersWholeItemsInListOrderThenTheLargestPart) {
+  // Three workers take the largest first: one is held in item 0, and once
+  // the two smallest (4 and 5) are held too, every other item is done.
+  const std::vector<uint64_t> sizes = {9, 3, 5, 4, 1, 2, 8};
+  std::vector<std::atomic<bool>> let_go(sizes.size());
+  std::atomic<int> held{0};
+  OrderedWork work(sizes, 100, 3, [&](size_t item, const OrderedWork::PartNotice& part_ready) {
+    if (item != 0) part_ready();
+    if (item == 6) throw std::runtime_error("item 6");
+    if (item == 0 || item > 3) {
+      ++held;
+      WaitFor([&] { return let_go[item].load(); });
+    }
+  });
+  std::vector<std::string> seen;
+  const auto ask = [&](size_t turn) {
+    const std::optional<OrderedWork::Offer> offer = work.AwaitOrOffer(turn);
+    if (offer) {
+      seen.push_back((offer->whole ? "whole " : "part ") + std::to_string(offer->item));
+    } else {
+      seen.push_back("turn " + std::to_string(turn));
+    }
+  };
+  EXPECT_TRUE(WaitFor([&] { return held == 3; }));
+  for (int i = 0; i < 5; ++i) ask(0);
+  let_go[0] = true;
+  for (size_t turn = 0; turn < 4; ++turn) {
+    ask(turn);
+    work.Release(turn);
+  }
+  let_go[5] = true;  // its part was offered, the whole not yet
+  ask(4);
+  let_go[4] = true;
+  for (size_t turn = 4; turn < 6; ++turn) {
+    ask(turn);
+    work.Release(turn);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"whole 1", "whole 2", "whole 3", "part 5", "part 4",
+                                             "turn 0", "turn 1", "turn 2", "turn 3", "whole 5",
+                                             "turn 4", "turn 5"}));
+  EXPECT_THROW(work.Await(6), std::runtime_error);
+}
+
 TEST(RunInOrder, NoItemsAndFewerItemsThanThreads) {
   int finished = 0;
   RunInOrder<int>({}, 8, 100, [](size_t) { return 0; }, [&](size_t, int&) { ++finished; });
